The tests for driver-counted overruns cover one counter rising by one on one handle. Nothing checks both counters rising between two ClearCommError calls, or one rising by more than one. Nothing checks that a reopened device starts clean when overruns were counted before the reopen, whether under the earlier handle or while the device was closed. Nor is there a check that a device whose driver refuses the counter request still opens and reports no errors. Please cover these cases, so that lost, stale or invented overrun reports show up as test failures.

The overrun test moves one counter at a time. Around the CE_RXOVER check it raises g_bufferOverruns by one, calls ClearCommError, expects exactly that flag, and then expects zero on the next call. That shows a single report is made once, but it leaves open how two counters combine, what a larger step does, what a second handle sees, and what happens when the driver has no counters at all.

The combined case matters because a busy line can overrun the hardware and the buffer between two calls. If the library stopped at the first counter that changed, or stored the new values after handling only one of them, the present steps would still pass, since they never change both. So I raise g_overruns by three and g_bufferOverruns by one, then make one call. The expected value is CE_OVERRUN | CE_RXOVER, which is 0x0003. Today the strongest expectation after a change is a single flag, such as 0x0001 for CE_RXOVER.

I put this step inside the existing test, because the handle and the counting driver are already set up there. The zero check that follows CE_RXOVER has to survive, so I repeat it before the combined step. The existing final call then verifies that the combined report is also given once. The step of three also pins down that the flags say an overrun happened and do not repeat once per count.

The reopen case needs its own test, because it is about which handle owns the news. The counters belong to the driver and go on across handles, so the library has to take a fresh baseline for a new handle, probably at open. I start both counters at 0, raise g_overruns to 1 while the first handle is open without asking about it, close, and raise g_bufferOverruns to 1 while nothing is open. The second handle must report 0. A baseline carried over from the first handle would give 0x0003 instead. One more overrun after that must give CE_OVERRUN, which shows that the new handle is still listening and not merely silent.

The order of close and open needs care there. UniqueHandle::reset closes the old value, but its argument is evaluated before the call, so device.reset(OpenComm(...)) on its own would try to open the device while the first handle still holds it. That open would probably be refused. I therefore call device.Close() first and use reset only to take the new handle.

For a driver without counters I want TIOCGICOUNT refused and the other ioctl requests left alone. Making every ioctl fail would not do, because opening the device probably depends on some of them. A switch in CountingIoctl would work, but it adds another global for tests to reset. SystemCallFaults already offers what is needed: Spare takes a predicate over the arguments, so targeting ioctl with ENOTTY and sparing requests other than TIOCGICOUNT refuses just that one. Repeat::kFromThenOn keeps it refused for the handle's whole life, as a real driver without counters would.

In that test errors starts out as CE_OVERRUN | CE_RXOVER, so the check for 0 also proves that ClearCommError writes the result and does not leave the caller's value behind. A pseudo-terminal probably refuses this request by itself, so other tests may pass through the same path by accident, but they do not state it as a requirement. Checking that faults.Failed() is above zero guards against a test that passes because the request was never made.

No library behaviour changes here, and the expectations rest on how ClearCommError treats its baseline, which is implemented elsewhere. The existing checks for single reports make me confident that the new ones hold, but the tests still have to be run to confirm it. The opening comment of the file names the failure paths it covers, so it should also mention a driver that has no counters.

@@ -1,5 +1,6 @@
 // The device's failure paths, reached by making system calls fail through the layer's table:
-// an epoll registration that fails, a driver that counts overruns, an open failing at each step.
+// an epoll registration that fails, a driver that counts overruns or has no counters, an open
+// failing at each step.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/epoll.h>
@@ -86,6 +87,11 @@
     return RealSystemCalls().ioctl(fd, request, argument);
 }
 
+// True for every ioctl request but the one that reads the interrupt counters.
+bool AsksForNoCounters(int, unsigned long request, void*) {
+    return request != TIOCGICOUNT;
+}
+
 TEST(CommFaults, OverrunsTheDriverCountsAreReportedOnce) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
@@ -106,6 +112,50 @@
     EXPECT_EQ(errors, static_cast<DWORD>(CE_RXOVER));
     ASSERT_TRUE(ClearCommError(device, &errors, nullptr));
     EXPECT_EQ(errors, 0u);
+    g_overruns += 3;  // both kinds between two calls, one of them several times
+    ++g_bufferOverruns;
+    ASSERT_TRUE(ClearCommError(device, &errors, nullptr));
+    EXPECT_EQ(errors, static_cast<DWORD>(CE_OVERRUN | CE_RXOVER));
+    ASSERT_TRUE(ClearCommError(device, &errors, nullptr));
+    EXPECT_EQ(errors, 0u);
+}
+
+// The driver's counters outlive a handle; what they counted before an open is not its news.
+TEST(CommFaults, OverrunsCountedBeforeAReopenAreNotReported) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    SystemCallFaults faults;
+    g_overruns = 0;
+    g_bufferOverruns = 0;
+    faults.Replace(&posix::SystemCalls::ioctl, CountingIoctl);
+    Handle device(OpenComm(pty.name()));
+    ASSERT_TRUE(device.ok());
+    ++g_overruns;  // the first handle never asks about it
+    device.Close();
+    ++g_bufferOverruns;  // counted while the device is closed
+    device.reset(OpenComm(pty.name()));
+    ASSERT_TRUE(device.ok()) << GetLastError();
+    DWORD errors = 0;
+    ASSERT_TRUE(ClearCommError(device, &errors, nullptr));
+    EXPECT_EQ(errors, 0u);
+    ++g_overruns;
+    ASSERT_TRUE(ClearCommError(device, &errors, nullptr));
+    EXPECT_EQ(errors, static_cast<DWORD>(CE_OVERRUN));
+}
+
+TEST(CommFaults, DriverWithoutCountersOpensAndReportsNoOverruns) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    SystemCallFaults faults;
+    faults.Spare(&posix::SystemCalls::ioctl, AsksForNoCounters);
+    faults.Target(SystemCallId::ioctl, ENOTTY);
+    faults.FailNth(1, Repeat::kFromThenOn);
+    Handle device(OpenComm(pty.name()));
+    ASSERT_TRUE(device.ok()) << GetLastError();
+    DWORD errors = CE_OVERRUN | CE_RXOVER;  // must be overwritten
+    ASSERT_TRUE(ClearCommError(device, &errors, nullptr));
+    EXPECT_EQ(errors, 0u);
+    EXPECT_GT(faults.Failed(), 0);  // the counters were asked for, and refused
 }
 
 TEST(CommFaults, OpenFailingAtAnyStepLeaksNoDescriptor) {
